Accept reference charts whose colours are given as xyY.

A CGATS chart that has XYY_X, XYY_Y and XYY_CAPY but no complete L*a*b* or XYZ set is refused today for having neither, although its values define each colour fully. Such a chart should load, with its values converted to L*a*b* relative to D50 and the white's Y at 100, as for XYZ. Black written with all zeros must load as black. A row whose y cannot give a colour must be refused with a message that says so. Charts with L*a*b* or XYZ keep their present results.

The reader knows two sets of colour fields, kLabFields and kXyzFields. columnsOf sets fromXyz when the L*a*b* set is not complete, and if the XYZ set is not complete either, it calls refuseSpectralOnly and then fails with "has neither LAB_L LAB_A LAB_B nor XYZ_X XYZ_Y XYZ_Z fields". A chart that carries XYY_X, XYY_Y and XYY_CAPY ends there, even though x, y and Y determine XYZ completely. The refusal comes from the list of known fields, not from missing information.

The choice is stored as a bool, which has no room for a third answer. A second flag beside fromXyz would allow combinations that mean nothing, so I replace it with a small enum, ColourSpace, and a function that maps each value to its field names. Both are local to the implementation, so nothing that callers use changes: they go on calling parseChart and readChartFile and receive a Chart with L*a*b* values.

The order of preference matters for existing charts. L*a*b* has to win over XYZ as it does now, and xyY has to come last. colourSpaceOf therefore tries the three sets in that order and returns the first that hasFields accepts. A table that passes today has a complete L*a*b* or XYZ set, so the search stops before xyY and picks the same columns as now, even if the table also holds xyY fields.

If no set is complete, the path stays the same: refuseSpectralOnly first, then the general failure. I keep the wording of that failure. It stays true for every chart that reaches it, and a test or a script may well compare it. One consequence deserves mention: a chart with spectral fields and a complete xyY set no longer reaches refuseSpectralOnly, which is right, because it does hold usable colour values.

For the conversion, Little CMS already offers cmsxyY2XYZ next to the cmsXYZ2Lab that readLab calls. It computes X as x / y * Y, and Z likewise from 1 - x - y. Only Y carries the scale, so only XYY_CAPY is divided by 100, whereas XYZ needs all three components divided. After that, both routes meet in the existing cmsXYZ2Lab call against cmsD50_XYZ, so xyY gets the same white and the same treatment as XYZ.

Take a row with x 0.3457, y 0.3585 and Y 100, which is the D50 white to four decimals. Today the chart is refused with the message about missing fields before any row is read. With the new code, X becomes about 0.9643, Y is 1 and Z is about 0.8251. L* is then 100, and a* and b* lie within about 0.02 of zero, which is what the rounding of the chromaticities allows.

The division by y needs care. Black has no chromaticity, and a file may well say 0 0 0 for it; passed straight to cmsxyY2XYZ, that would divide zero by zero and put NaN into the patch. When XYY_CAPY is 0, I therefore return XYZ 0 0 0 without looking at x and y. This agrees with the formula wherever y is usable, since anything times a Y of 0 is 0. The row 0 0 0 thus gives L*, a* and b* of 0, to within floating-point rounding.

With a Y other than 0, a y of 0 or below describes no colour, and a positive but extremely small y can push X or Z beyond the range of a double. Both cases go through fail, which throws ChartError like the other problems with a chart. The row 0.3 0 20 gives "XYY_Y 0 gives no XYZ value for XYY_CAPY 20" after the place that where names. Checking X and Z for finiteness is enough, because Y is only a finite number divided by 100. I don't check that x and y lie within the spectral locus: readLab makes no such plausibility check on XYZ values either.

The comment above the field names has to name the third reading, because readLab takes the columns by position, and XYY_Y next to XYY_CAPY is easy to confuse. The comment on precedence in columnsOf speaks of two sets and has to cover three. Any description of the accepted fields outside this code, such as interface comments or user documentation, still has to be checked for a mention of xyY.

Tests should pin down the white row above with a small tolerance, the row 0 0 0 as black, and the refusal of 0.3 0 20 with its message. One chart should hold XYZ and xyY fields with deliberately different values, to show that XYZ wins, and another L*a*b* and xyY. A chart with only two of the three xyY fields should still fail with the present message, since an incomplete set does not count.

@@ -28,9 +28,19 @@
 
 using ColourFields = std::array<const char*, 3>;
 
-// The order matters: readLab takes the columns as L*, a*, b* or as X, Y, Z by position.
+// The order matters: readLab takes the columns as L*, a*, b*, as X, Y, Z or as x, y, Y by position.
 constexpr ColourFields kLabFields{"LAB_L", "LAB_A", "LAB_B"};
 constexpr ColourFields kXyzFields{"XYZ_X", "XYZ_Y", "XYZ_Z"};
+// XYY_Y is the chromaticity y, XYY_CAPY the luminance Y.
+constexpr ColourFields kXyyFields{"XYY_X", "XYY_Y", "XYY_CAPY"};
+
+// What a chart's colour values are given as.
+enum class ColourSpace { kLab, kXyz, kXyy };
+
+const ColourFields& colourFieldNames(ColourSpace space) {
+  return space == ColourSpace::kLab ? kLabFields
+                                    : space == ColourSpace::kXyz ? kXyzFields : kXyyFields;
+}
 
 [[noreturn]] void fail(const std::string& problem) {
   throw ChartError(problem);
@@ -70,6 +80,17 @@
     }
   }
   return true;
+}
+
+// The first colour space, in order of preference, that the table has all the fields of; nothing
+// when it has none complete.
+std::optional<ColourSpace> colourSpaceOf(cmsHANDLE it8) {
+  for (const ColourSpace space : {ColourSpace::kLab, ColourSpace::kXyz, ColourSpace::kXyy}) {
+    if (hasFields(it8, colourFieldNames(space))) {
+      return space;
+    }
+  }
+  return std::nullopt;
 }
 
 // Ignores the case of `text` only: `start` must be given in upper case, or nothing matches.
@@ -108,7 +129,7 @@
   // `location` are not both -1.
   int id = -1;
   int location = -1;
-  bool fromXyz = false;
+  ColourSpace colourSpace = ColourSpace::kLab;
   std::array<int, 3> colour{};
   DeviceSpace device = DeviceSpace::kNone;
   // Only the first channelsOf(device) entries mean anything; the rest stay 0, which is also a
@@ -118,10 +139,10 @@
 
 Columns columnsOf(cmsHANDLE it8, const std::string& name) {
   Columns columns;
-  // L*a*b* wins when the table has both sets; XYZ is used only when at least one LAB field is
-  // absent.
-  columns.fromXyz = !hasFields(it8, kLabFields);
-  if (columns.fromXyz && !hasFields(it8, kXyzFields)) {
+  // L*a*b* wins when the table has several sets; XYZ is used only when at least one LAB field is
+  // absent, and xyY only when an XYZ field is absent as well.
+  const std::optional<ColourSpace> colourSpace = colourSpaceOf(it8);
+  if (!colourSpace) {
     refuseSpectralOnly(it8, name);
     fail(name + " has neither LAB_L LAB_A LAB_B nor XYZ_X XYZ_Y XYZ_Z fields");
   }
@@ -130,7 +151,8 @@
   if (columns.id < 0 && columns.location < 0) {
     fail(name + " has neither a SAMPLE_ID nor a SAMPLE_LOC field");
   }
-  const ColourFields& colour = columns.fromXyz ? kXyzFields : kLabFields;
+  columns.colourSpace = *colourSpace;
+  const ColourFields& colour = colourFieldNames(*colourSpace);
   for (std::size_t component = 0; component < 3; ++component) {
     columns.colour[component] = cmsIT8FindDataFormat(it8, colour[component]);
   }
@@ -178,18 +200,41 @@
   return text;
 }
 
+// The XYZ value, with the white's Y at 1, of x, y and Y as the file gives them (the white's Y at
+// 100).
+cmsCIEXYZ xyzOfXyy(const std::array<double, 3>& values, const std::string& where) {
+  // Black has no chromaticity, so x and y may be anything there, also 0.
+  if (values[2] == 0.0) {
+    return {0.0, 0.0, 0.0};
+  }
+  cmsCIEXYZ xyz{};
+  if (values[1] > 0.0) {
+    const cmsCIExyY xyy{values[0], values[1], values[2] / 100.0};
+    cmsxyY2XYZ(&xyz, &xyy);
+  }
+  // The conversion divides by y, so a tiny y can take X or Z out of a double's range.
+  if (values[1] <= 0.0 || !std::isfinite(xyz.X) || !std::isfinite(xyz.Z)) {
+    fail(where + ": XYY_Y " + numberText(values[1]) + " gives no XYZ value for XYY_CAPY " +
+         numberText(values[2]));
+  }
+  return xyz;
+}
+
 LabValue readLab(cmsHANDLE it8, int row, const Columns& columns, const std::string& where) {
   // Braces evaluate from left to right, so of several bad values in a row the first component is
   // the one reported.
   const std::array<double, 3> values{number(it8, row, columns.colour[0], where),
                                      number(it8, row, columns.colour[1], where),
                                      number(it8, row, columns.colour[2], where)};
-  if (!columns.fromXyz) {
+  if (columns.colourSpace == ColourSpace::kLab) {
     return {values[0], values[1], values[2]};
   }
   // The file's scale has the white's Y at 100, Little CMS's D50 white has it at 1. XYZ 96.42 100
   // 82.49 thus becomes 0.9642 1 0.8249, which is L* 100, a* 0, b* 0.
-  const cmsCIEXYZ xyz{values[0] / 100.0, values[1] / 100.0, values[2] / 100.0};
+  const cmsCIEXYZ xyz =
+      columns.colourSpace == ColourSpace::kXyy
+          ? xyzOfXyy(values, where)
+          : cmsCIEXYZ{values[0] / 100.0, values[1] / 100.0, values[2] / 100.0};
   cmsCIELab lab;
   cmsXYZ2Lab(cmsD50_XYZ(), &lab, &xyz);
   return {lab.L, lab.a, lab.b};
